When a string cannot grow while a value is being encoded into it, the exception can leave part of that encoding behind. For example, a string's length can be present without its text, or the wide-count marker without its number. A caller that catches the exception and keeps the buffer then holds bytes that no longer decode correctly. Each Put function should append its complete encoding, or throw and leave the destination's contents as they were. The Get functions already consume input only on success. The encoded bytes must not change, and the comment at the top should state the guarantee.

The Get functions here have a clear rule: they consume bytes only when they succeed. The Put functions have no matching rule, because most of them build their output in several steps. `PutUint16` makes two `push_back` calls, `PutUint32` makes two `PutUint16` calls, and a wide count is a marker followed by a `PutUint32`. `PutString` writes a length and then appends the text. Any of these steps may have to enlarge the `std::string`, and enlarging it can throw `std::bad_alloc` or `std::length_error`. The steps that finished before the exception stay in the buffer.

The string case is the most likely one, since the text is usually far larger than its length prefix. Suppose `dst` is empty and `PutString` gets 100 bytes of text. It pushes the single byte 0x64, which a small string normally holds without allocating, and then `dst->append(text)` needs memory. If that allocation fails, `dst` is left holding 0x64 alone. If the caller carries on with the same buffer, a reader takes the next 100 bytes as text, whatever they really are. With the new lines, the exception still reaches the caller, but `dst` is empty again.

The wide count fails the same way. For 70000 the bytes are FF FF 70 11 01 00. If `dst` has exactly two bytes of spare capacity, the marker fits and the following `PutUint32` has to grow the string. A failure there currently leaves FF FF at the end, which announces a four-byte number that never follows. Afterwards `dst` goes back to the size it had before the marker.

For the plain integers I do not need any rollback. `std::string::append` either appends everything or has no effect, so it is enough to put the bytes in a small local array and append them with one call. `PutUint16` with 0x1234 still produces 34 12, but it can no longer stop after the 34. `PutUint32` has to list its four bytes itself, because two separate `PutUint16` calls would still leave a gap between the halves. `PutInt32` only forwards to `PutUint32`, so it gets the guarantee without being touched.

The count and the string really do consist of several appends, so they need something that undoes the earlier ones. I will use a small local guard that remembers the size of `dst` and, unless it is told to keep the result, shrinks the string back in its destructor. Shrinking with `resize` needs no new memory, so it is safe to do while the exception is propagating. A `try` block with a rethrow in both functions would also work, but it would repeat the same recovery code and wrap the length branches in another level of nesting.

I considered two ways to avoid the rollback altogether. Calling `reserve` first would mean working out the prefix size separately from the branches that write it, and the two could drift apart. Some library implementations also reserve close to the exact amount requested, which would spoil the geometric growth of a buffer that receives many small values. Encoding into a temporary string and appending that would copy all the text one extra time, and would need its own allocation even when `dst` has room.

The narrow path of `PutCount` returns after one `PutUint16`, so it is complete once that function is, and the guard can start just before the marker. In `PutString` the guard has to exist before any length byte is written, and it may be released only after the text is in. The promise covers the contents of the string, not its capacity: a failed call may still have reallocated, so a caller should not rely on old pointers into the buffer. The archive writer passes its own byte buffer to these functions, and since the signatures and the bytes are the same, it needs no change.

The existing encoding tests should pass as they stand, because successful output is identical. A new test should make an allocation fail, probably through a replaced global `operator new`, while a string and a wide count are being appended to a buffer that already has contents. It should check that the exception arrives and that the buffer equals its earlier value. Repeating the call with allocation working again should then give the normal encoding right after the old contents.

@@ -1,5 +1,6 @@
 /*
- * Little-endian encoding of the data file's integers, counts and strings. Each Get function
+ * Little-endian encoding of the data file's integers, counts and strings. Each Put function appends
+ * a whole encoding, or throws and leaves the contents of its string as they were. Each Get function
  * consumes bytes from its string_view only when it succeeds. Counts take two bytes, or the marker
  * 0xFFFF followed by four. Strings take a one-byte length, or 0xFF then a two-byte length, or 0xFF
  * and 0xFFFF then a four-byte length, and the bytes follow.
@@ -12,20 +13,42 @@
 constexpr uint8_t kWideString = 0xFF;
 constexpr uint16_t kLongString = 0xFFFF;
 
+// Undoes a partly written encoding: unless Keep() is called, the destructor cuts the string back to
+// the size it had at construction. Shrinking needs no memory, so this is safe during unwinding.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string* dst) : m_dst(dst), m_size(dst->size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (m_dst)
+            m_dst->resize(m_size);
+    }
+
+    void Keep() { m_dst = nullptr; }
+
+private:
+    std::string* m_dst;
+    size_t m_size;
+};
+
 uint8_t Byte(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
 }  // namespace
 
 void PutUint16(std::string* dst, uint16_t value)
 {
-    dst->push_back(static_cast<char>(value & 0xFF));
-    dst->push_back(static_cast<char>(value >> 8));
+    // A single append either adds all the bytes or, if it throws, none of them.
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    dst->append(bytes, sizeof(bytes));
 }
 
 void PutUint32(std::string* dst, uint32_t value)
 {
-    PutUint16(dst, static_cast<uint16_t>(value & 0xFFFF));
-    PutUint16(dst, static_cast<uint16_t>(value >> 16));
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
+                          static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24)};
+    dst->append(bytes, sizeof(bytes));
 }
 
 void PutInt32(std::string* dst, int32_t value) { PutUint32(dst, static_cast<uint32_t>(value)); }
@@ -38,12 +61,16 @@
         PutUint16(dst, static_cast<uint16_t>(count));
         return;
     }
+    AppendGuard guard(dst);
     PutUint16(dst, kWideCount);
     PutUint32(dst, count);
+    guard.Keep();
 }
 
 void PutString(std::string* dst, std::string_view text)
 {
+    // The text is the likeliest part to need memory, and its length must not stay behind without it.
+    AppendGuard guard(dst);
     const size_t n = text.size();
     if (n < kWideString) {
         dst->push_back(static_cast<char>(n));
@@ -56,6 +83,7 @@
         PutUint32(dst, static_cast<uint32_t>(n));
     }
     dst->append(text);
+    guard.Keep();
 }
 
 bool GetUint16(std::string_view* input, uint16_t* value)
